When the board benchmark cannot start its four-nut move, the failure is hard to diagnose. A missing screw controller, main camera or screw collider is used unchecked. A board with too few screws is indexed anyway. A move that does not carry four nuts is reported after all the timing is done, in one fixed sentence that says neither which move failed nor what the target screw held. The benchmark should skip with a message naming the specific cause, and should stop at the first failed move. The figures of a healthy run should mean what they do today.

The benchmark's numbers are only worth reading if a move is really in flight during the timed frames. The present code knows this, because it counts `starts` and `moves` and calls `SkipWithError` when they differ. However, that comparison comes after the whole loop, and its text is always "a move did not carry its four nuts". By then the facts that would explain the failure are gone: which move it was, which two screws took part, and how many nuts the target held.

The other failures have no message at all. `Press` chains `Camera::main()->WorldToScreenPoint(...)` with `screw->GetComponent<Collider>()->WorldCenter()`. `GetComponent` returns `nullptr` when the object has no such component, and `Camera::main()` probably does the same when no camera qualifies. `ScrewController::Instance` is a `Ref`, whose arrow operator yields `nullptr` once the object is gone or was never set, so taking `allScrewList` through it has the same weakness. Each of these probably ends in a crash that takes the benchmark program down without a reason.

The list itself is also trusted. The loop indexes `screws` with `from` and `to`, which are 0 and 1, so a board with fewer than two screws is read out of bounds. A board with, say, three screws is quieter and arguably worse: the moves could work, and the benchmark would report a frame time for a much smaller scene than the record describes. I compare the list with the size of the record's `allScrewDataList` and skip when it is smaller. I test for fewer rather than for any difference, because a missing screw is what makes the indexing or the measurement wrong, and I do not want to reject a board for a reason that the present code accepts.

For the move I put the two presses and the nut count into one helper, `StartMove`, which returns false and fills a message. `Press` works the same way, with a `bool` and a `std::string& error`, so a missing camera and a short move reach the benchmark by one route. Asserts would be shorter, but they vanish in an optimised build, which is probably how benchmarks are run. Passing `state` into the helpers would also work, yet the caller would still need to know whether to leave the loop, so a return value is needed anyway.

Take a second move, from screw 1 to screw 0, where the second press has no effect and screw 0 still holds no nuts. Today `moves` stays at 1, `starts` becomes 2, the indices are swapped, and the loop goes on timing up to 60 frames in which nothing moves, then starts further moves until the iterations run out. Only then does the fixed sentence appear. With the new code `StartMove` sees a size of 0 and the benchmark stops at once with "move 2: screw 0 holds 0 nuts after the move from screw 1, not 4". The ids come from `Id()`, which should match the list positions on this board.

A board that comes up with 3 screws out of a record of 10 shows the other side. The present lines take the reference, move nuts between the first two screws, and finish without complaint if each move carries four. The new lines skip with "the board has only 3 of the level's 10 screws" before any timing begins.

Leaving the loop needs some care with the library. `SkipWithError` does not end a range-based loop by itself, so the failing branch must return explicitly. It is reached between `PauseTiming` and `ResumeTiming`, and the return also ensures that `ResumeTiming` is not called on a skipped state. Because the function returns there, the counters below the loop are reached only when every started move has carried its nuts. The `starts` counter and the comparison after the loop therefore have nothing left to detect, and I fold that check into `StartMove` with the same requirement of exactly four nuts.

A healthy run must not shift. The sequence stays press, 20 frames, press, one frame, and it still runs with the timer paused. The new strings are built only on failure, and the move setup is outside the `AllocationCount()` window around the timed `RunFrame`, so `allocs/frame` does not pick up anything from it. The `moves` counter still counts moves that carried four nuts. The one new header is `<string>`, which the file should include itself now that it calls `std::to_string`.

There is no natural unit test for a benchmark body, so I would check it by running it. An ordinary run should finish without an error and report a positive `moves` value. Temporarily giving the first screw three nuts should skip on move 1 with a message that reports 3 nuts on the target. Temporarily disabling the camera in the level scene should give the camera message, also prefixed with "move 1: ", instead of a crash.

@@ -1,5 +1,7 @@
 // A frame of the level scene with a ten-screw board while a four-nut move is in flight.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Platform/App/Engine.h"
 #include "Platform/Core/SharedAssets.h"
@@ -14,9 +16,35 @@
 
 namespace {
 
-void Press(SingleScrew* screw) {
-    Vector3 p = Camera::main()->WorldToScreenPoint(screw->GetComponent<Collider>()->WorldCenter());
+// Presses the centre of a screw; false and a message when the scene has no way to do it.
+bool Press(SingleScrew* screw, std::string& error) {
+    const Camera* camera = Camera::main();
+    if (!camera) {
+        error = "the level scene has no main camera to press through";
+        return false;
+    }
+    const Collider* collider = screw->GetComponent<Collider>();
+    if (!collider) {
+        error = "screw " + std::to_string(screw->Id()) + " has no collider to press";
+        return false;
+    }
+    Vector3 p = camera->WorldToScreenPoint(collider->WorldCenter());
     Input::InjectPress({p.x, p.y});
+    return true;
+}
+
+// Starts a move between two screws. The target must then hold all four nuts, or the frames
+// timed next would be idle; false and a message when it does not.
+bool StartMove(Engine& engine, SingleScrew* from, SingleScrew* to, std::string& error) {
+    if (!Press(from, error)) return false;
+    engine.RunFrames(20);
+    if (!Press(to, error)) return false;
+    engine.RunFrame();
+    const size_t nuts = to->Nuts().size();
+    if (nuts == 4) return true;
+    error = "screw " + std::to_string(to->Id()) + " holds " + std::to_string(nuts) +
+            " nuts after the move from screw " + std::to_string(from->Id()) + ", not 4";
+    return false;
 }
 
 void BM_BoardFrameWithFourNutMove(benchmark::State& state) {
@@ -52,22 +80,35 @@
     engine.RunFrames(120);
     SharedAssets::Get<LevelEventSo>().InvokeOnLevelStarted();
     engine.RunFrame();
-    auto& screws = ScrewController::Instance->allScrewList;
+    ScrewController* controller = ScrewController::Instance.Get();
+    if (!controller) {
+        state.SkipWithError("the level scene has no screw controller");
+        return;
+    }
+    auto& screws = controller->allScrewList;
+    const size_t expected = level.screwControllerData.allScrewDataList.size();
+    if (screws.size() < expected) {
+        error = "the board has only " + std::to_string(screws.size()) + " of the level's " +
+                std::to_string(expected) + " screws";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int from = 0, to = 1;
     int frameInMove = 1000;
-    long long allocations = 0, frames = 0, moves = 0, starts = 0;
+    long long allocations = 0, frames = 0, moves = 0;
     for (auto _ : state) {
         if (frameInMove >= 60) {
             // Start the next move, untimed: select, let the nut rise, then move all four.
             state.PauseTiming();
-            Press(screws[static_cast<size_t>(from)]);
-            engine.RunFrames(20);
-            Press(screws[static_cast<size_t>(to)]);
-            engine.RunFrame();
-            if (screws[static_cast<size_t>(to)]->Nuts().size() == 4) ++moves;
+            if (!StartMove(engine, screws[static_cast<size_t>(from)],
+                           screws[static_cast<size_t>(to)], error)) {
+                error = "move " + std::to_string(moves + 1) + ": " + error;
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            ++moves;
             std::swap(from, to);
             frameInMove = 0;
-            ++starts;
             state.ResumeTiming();
         }
         long long before = AllocationCount();
@@ -76,8 +117,6 @@
         ++frames;
         ++frameInMove;
     }
-    // Every move started must have carried all four nuts, or the frames timed were idle.
-    if (moves != starts) state.SkipWithError("a move did not carry its four nuts");
     state.counters["moves"] = benchmark::Counter(static_cast<double>(moves));
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
